Triangle and square marks on the chart have a thinner white ring along their sides than circles do. The slanted sides of a triangle keep well under a pixel of white, so these marks blend into the line beneath them and into their neighbours, which the ring is there to prevent. The ring should be equally wide around all three shapes, following the sides and rounding the corners. The coloured triangles and squares must keep their size, position and colour, and circles must look as they do now. A mark with a radius of zero may simply be painted as a circle.

PaintMarker makes the white ring by painting the same mark twice: first in white with 1.3 added to the radius, then in the marker's own colour with the plain radius. For a circle this is exact, because a radius larger by 1.3 moves the whole edge out by 1.3 pixels. For the triangle and the square, the radius is only a scale factor for the corner positions, so the sides move by a different amount.

The multipliers in PaintShape show how much. The base of the triangle lies at 0.8 times the radius below the centre, so 1.3 more radius moves it by 1.04 pixels. A slanted side runs from the tip at 1.2 radii above the centre to a corner at 1.1 radii across and 0.8 down, which puts it about 0.578 radii from the centre, so it moves by only about 0.75 pixels. The square's half side is 0.85 times the radius, so each of its sides moves by about 1.1 pixels. None of these gaps depends on the radius itself, so larger marks suffer in the same way.

At the corners the error goes the other way. The tip of the triangle moves 1.56 pixels, its lower corners about 1.77 and the corners of the square about 1.56. The white is therefore spent on the points, while the long sides, where a line or another mark usually passes, get too little of it.

The simplest remedy is a separate radius increase for each shape. That would put the square's sides right, but not the triangle's: its base and slanted sides move at different rates under one scale factor, and a value large enough for the slanted sides makes the base too wide and the tip far too long. The ring has to be built from the sides, not from the radius.

Another candidate is to stroke the closed outline with Canvas::Polyline at twice the ring width and fill the mark over it. The appearance of the corners would then depend on how Polyline joins and ends its segments, which still has to be checked, and the outline would need its first point repeated to close it. FillConvex takes any number of corners of a convex polygon, so I prefer to compute the ring's outline and fill it in one go.

RingOutline does this. For each corner it takes the outward normals of the two sides that meet there and places points on an arc about that corner, from the first normal to the second, at a distance of kRingWidth. The end of one arc and the start of the next are joined by a straight edge parallel to the original side and exactly 1.3 pixels outside it. The result is still convex, which FillConvex requires.

The direction of the normals depends on the corner order. Both arrays in PaintShape run clockwise on the screen, with y growing downwards. For the top side of the square, which runs from left to right, Outward gives a vector pointing up, as it should. For the same reason the angles from std::atan2 grow along each arc, so adding the positive turn from std::acos goes round the outside of the corner.

Five points per corner make four chords. The sharpest corner is the tip of the triangle, where the normals turn by about 122 degrees, so each chord spans a little over 30 degrees and comes at most about 0.05 pixels inside the true arc. That is too small to matter after anti-aliasing, and the outline has only 15 points for a triangle and 20 for a square.

Take a triangle of radius 4 centred at (20, 20). Its fill has the corners (20, 15.2), (24.4, 23.2) and (15.6, 23.2), both now and afterwards. Under the present code the white shape uses radius 5.3, so its base is at y 24.24 and its tip at y 13.64. With the new outline the base of the ring is at y 24.5 and its top at y 13.9, and the slanted sides keep 1.3 pixels of white instead of about 0.75. A square of radius 4 at the same centre has its right side at x 23.4; the ring there now ends at about 24.5 and will end at 24.7.

A radius of zero needs care. Today it still gives a small white triangle or square, because 1.3 is added before the corners are computed. With the new approach all corners would coincide, the sides would have no length and Outward would divide zero by zero. PaintMarker therefore passes such a marker on as a circle, which leaves a white dot of radius 1.3 under a fill of radius zero. MarkerShapeItem has a default radius of 4, so this is probably a rare case, but the canvas should not receive NaN positions.

The circle keeps both of its FillCircle calls with the same radii, now together in PaintShape, and the triangle and the square still fill from the same corner arrays in the same colour. Each ring still goes down just before its own mark, so a later marker covers an earlier one as before. A slightly larger part of whatever lies beside a triangle or a square is now covered with white, which is the purpose of the change. The ring's width and colour become named constants because the circle and the polygons both need them.

A test should paint one marker of each shape through PaintChart on a dark background and measure the white along a line square to each side, with some tolerance for anti-aliasing. The widths should agree between the base and the slanted sides of the triangle, the sides of the square and the circle. It should also check that the pixels well inside each mark have the marker's colour, that the circle's picture does not change, and that a triangle of zero radius paints white near its centre without touching distant pixels.

@@ -4,15 +4,23 @@
  * so later items cover earlier ones; role and key play no part. Rectangles are snapped to whole
  * pixels on the way, while lines, markers and text pass their fractional positions to the canvas.
  * ChartFonts hands out the same face for measuring and for drawing, which keeps the layout's
- * widths true to the painted text.
+ * widths true to the painted text. A marker's white ring is as wide along the sides of a triangle
+ * or a square as it is around a circle.
  */
 #include "balance/ChartPainter.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vc::balance {
 namespace {
+
+// How far the white ring reaches past the edge of a mark, in pixels.
+constexpr float kRingWidth = 1.3f;
+constexpr Colour kRingColour = raster::Hex(0xffffff);
+// The ring goes round each corner of a mark in this many points, both ends of the arc included.
+constexpr std::size_t kArcPoints = 5;
 
 struct PixelBox {
     int x, y, width, height;
@@ -46,16 +54,56 @@
     if (rect.outlineWidth > 0) canvas.StrokeRect(box.x, box.y, box.width, box.height, rect.outlineWidth, rect.outline);
 }
 
+// The unit vector square to the side from `a` to `b`. It points out of the polygon when the corners
+// run clockwise on the screen. The two points must differ.
+glm::vec2 Outward(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 side = b - a;
+    const float length = std::hypot(side.x, side.y);
+    return {side.y / length, -side.x / length};
+}
+
+// The outline of the ring around a convex polygon with clockwise corners. Scaling the polygon up
+// would move its sides by unequal amounts; here each side moves out by the ring's width, and an
+// arc about each corner joins the moved sides.
+template <std::size_t N>
+std::array<glm::vec2, N * kArcPoints> RingOutline(const std::array<glm::vec2, N>& corners) {
+    std::array<glm::vec2, N * kArcPoints> outline;
+    for (std::size_t i = 0; i < N; ++i) {
+        const glm::vec2 before = Outward(corners[(i + N - 1) % N], corners[i]);
+        const glm::vec2 after = Outward(corners[i], corners[(i + 1) % N]);
+        // With y downwards, clockwise is the way angles grow, so the turn is always added.
+        const float start = std::atan2(before.y, before.x);
+        const float turn = std::acos(before.x * after.x + before.y * after.y);
+        for (std::size_t k = 0; k < kArcPoints; ++k) {
+            const float angle = start + turn * static_cast<float>(k) / static_cast<float>(kArcPoints - 1);
+            outline[i * kArcPoints + k] = corners[i] + glm::vec2(std::cos(angle), std::sin(angle)) * kRingWidth;
+        }
+    }
+    return outline;
+}
+
+// The ring goes down first as a full shape; the polygon then covers all but its rim.
+template <std::size_t N>
+void FillRinged(raster::Canvas& canvas, const std::array<glm::vec2, N>& corners, Colour colour) {
+    canvas.FillConvex(RingOutline(corners), kRingColour);
+    canvas.FillConvex(corners, colour);
+}
+
+// Paints a mark together with its ring. The corners below are listed clockwise on the screen, as
+// the ring needs them.
 void PaintShape(raster::Canvas& canvas, glm::vec2 c, float r, MarkerShape shape, Colour colour) {
     switch (shape) {
-        case MarkerShape::Circle: canvas.FillCircle(c, r, colour); return;
+        case MarkerShape::Circle:
+            canvas.FillCircle(c, r + kRingWidth, kRingColour);
+            canvas.FillCircle(c, r, colour);
+            return;
         case MarkerShape::Triangle: {
             // Y grows downwards, so the tip is above the centre: a radius of 5 reaches 6 up, 4
             // down and 5.5 to each side.
             const std::array<glm::vec2, 3> corners = {glm::vec2(c.x, c.y - r * 1.2f),
                                                       glm::vec2(c.x + r * 1.1f, c.y + r * 0.8f),
                                                       glm::vec2(c.x - r * 1.1f, c.y + r * 0.8f)};
-            canvas.FillConvex(corners, colour);
+            FillRinged(canvas, corners, colour);
             return;
         }
         case MarkerShape::Square: {
@@ -64,7 +112,7 @@
             const float h = r * 0.85f;
             const std::array<glm::vec2, 4> corners = {glm::vec2(c.x - h, c.y - h), glm::vec2(c.x + h, c.y - h),
                                                       glm::vec2(c.x + h, c.y + h), glm::vec2(c.x - h, c.y + h)};
-            canvas.FillConvex(corners, colour);
+            FillRinged(canvas, corners, colour);
             return;
         }
     }
@@ -72,8 +120,10 @@
 
 void PaintMarker(raster::Canvas& canvas, const MarkerShapeItem& marker) {
     // A white ring keeps each mark apart from the line under it and from its neighbours.
-    PaintShape(canvas, marker.centre, marker.radius + 1.3f, marker.shape, raster::Hex(0xffffff));
-    PaintShape(canvas, marker.centre, marker.radius, marker.shape, marker.fill);
+    // Without a radius the corners coincide and there are no sides to move outwards, so such a mark
+    // is painted as a circle.
+    const MarkerShape shape = marker.radius > 0 ? marker.shape : MarkerShape::Circle;
+    PaintShape(canvas, marker.centre, marker.radius, shape, marker.fill);
 }
 
 }  // namespace
